Filling the dissimilarity matrix repeats work for each pair of samples that depends on one sample alone. Squared chord takes the roots of the same values again for every partner, and squared cosine sums a sample's squares again each time. One missing value anywhere also puts the whole matrix on the slower path that tests for missing values. With large modern sets this dominates the run. Such work should be done once per sample where the result allows it, and a gap should slow down only the pairs with that sample. The dissimilarities must stay the same; some extra memory is acceptable.

The cost of these measures lies in the pairs. For M1 rows against M2 rows there are M1 * M2 of them, or about half that when the modern samples are compared with themselves, and each pair walks all the taxa. Anything inside that walk that depends on only one of the two rows is repeated for every partner the row meets. I see three such cases: the roots in mat_sqrdchord, the sums of squares in mat_sqrdcosine, and the decision whether missing values must be tested for.

The squared chord case is the plainest. Its term computes std::sqrt(a) - std::sqrt(b) and squares the difference, so every taxon of every pair costs two roots. Take 1000 modern samples with 50 taxa, compared with themselves. That is 500,500 pairs and 50,050,000 roots, although the matrix holds only 50,000 values. If I take the roots first, 50,000 of them are enough, and what remains of the term per pair and taxon is a subtraction and a multiplication.

In mat_sqrdcosine the pair function accumulates A and B, the sums of squares of both rows, afresh for each pair. The scaling that follows is probably done per pair as well. For two rows without gaps these sums run over all the taxa, so they are the same whichever partner is involved. A row can therefore be scaled to unit length once, after which the pair needs only squared differences.

The missing value test is a different kind of waste. fillpairs computes a single flag, checked, for both matrices together. If one value in one sample is missing, every pair goes through nocommontaxon and then the checkedmissing variant, even when both of its rows are complete. With four samples against themselves and a gap in the third, all 10 pairs take that path today. Only the four pairs that involve sample 3 need it.

So I want one flag per row. gaprows scans each row once and marks those that hold a missing value, and fillpairs then decides per pair with gaps1[i] || gaps2[j]. The choice between nomissing and checkedmissing stays at compile time inside the pair function, so complete pairs keep the tight inner loop. The scan now visits every row instead of stopping at the first hit in the matrix, but within a row it still stops early, and one pass over the data is small beside the pairs.

All three cases need the same arrangement: something worked out for arr1, something worked out for arr2, and only one of them when both are the same matrix. The program does pass the modern matrix as both arguments for the modern dissimilarities, and a different first matrix for the cross dissimilarities. I put this into a small class, Tprepared, whose second() returns first when the samples are the same. The test for sameness moves into samesamples, so that fillpairs and Tprepared cannot disagree on it.

Returning the very same object from second() matters for squared chord. That measure now hands the matrices of roots to summeasure, and fillpairs recognises sameness by address. If I built two equal copies of the roots, the result would still be right, but both halves of the symmetric matrix would be computed, and about half of the gain would be lost. With roots.first passed twice, the halving still applies.

For the cosine, the pair function needs more than the two raw rows, because it also has to find the prepared ones. I therefore let fillpairs pass the row numbers i and j instead of pointers. summeasure and mat_braycurtis look up their rows from these numbers, which costs one address computation per row and pair. The alternative would be to hide the scaled rows behind the raw pointers, and that would be fragile.

The scaled rows must not be used when either row has a gap, because the lengths then run over the taxa known in both samples. Take (3, 4, missing) and (6, 8, 1). Over the two common taxa the lengths are 5 and 10, and both samples scale to (0.6, 0.8), so the dissimilarity is 0. Scaling the second row over all its taxa would divide by the root of 101 and give something else. So the checkedmissing variant keeps its sums per pair, and unitrows passes over rows with gaps, since nothing reads them.

For complete rows the numbers come out as before. (3, 4) and (4, 3) both have length 5 and scale to (0.6, 0.8) and (0.8, 0.6), which gives 0.04 + 0.04 = 0.08 up to rounding, by either route. The squares are added in the same taxon order, and each value is divided by the same root, so the rounding agrees too. A row of zeros has no length to divide by. The measure is documented to give 0 there, so I record haslength per row and return 0.0 when either flag is false.

The roots can serve the pairs with gaps as well, provided a gap stays recognisable. rootrows therefore copies the missing value unchanged instead of taking its root. Rows (0.25, 0.25) and (0.04, 0.64) become (0.5, 0.5) and (0.2, 0.8), and the sum is 0.09 + 0.09 = 0.18, just as when the roots are taken inside the term. A negative value still becomes NaN and still spoils the sums it enters. The one theoretical collision is a value near 4.6e18 whose root equals 2147483647, and for taxon proportions that cannot occur.

I leave Bray-Curtis alone apart from the way it reaches its rows. One could imagine summing each row's total beforehand and adding two totals per pair, but that changes the order of the additions and so possibly the last bits of the ratio. The results are to stay the same, and the measure takes no roots that would justify the risk. Squared Euclid also keeps its arithmetic. It only shares its term, now called sqrddifference, because chord over roots and cosine over scaled rows are exactly that sum.

The price is memory and a short preparation. Squared chord and squared cosine hold a prepared copy of each distinct matrix while they run, and the flags add one bool per row. The copies are made and the rows scanned for gaps before the first call of onrow, so progress starts after a few passes over the samples. Those passes are linear in the data, where the old code already scanned for missing values at the same point. A throw from onrow still leaves dist partly filled, and the prepared data are released on the way out.

A test should pin down the equalities that the new paths rely on. Comparing a matrix with itself should give the same values as comparing it with an equal copy, for squared chord and squared cosine in particular, both with and without gaps. In a set with one gap, the pairs of complete samples should match those of the same set without that gap, except under mat_sqrdstdeuclid, whose standard deviations are taken over all the rows of arr2 that hold the taxon. A row of zeros under squared cosine should give 0 against a complete row as well as against a row with a gap, and two samples with no common taxon should still get the missing value. I also want to check that scaledsum returns the plain sum when all taxa count, since complete pairs in a set with gaps now skip the checked variant.

@@ -2,9 +2,11 @@
  * Fills a matrix of dissimilarities between the rows of two sample matrices, by one of eight
  * measures picked by number. matdissimilarity looks the measure up; the measure hands a function
  * for one pair of rows to fillpairs, which walks the rows, calls the progress callback and settles
- * beforehand whether missing values must be tested for. Six measures supply just a term per taxon
- * and go through summeasure and scaledsum. Squared cosine and Bray-Curtis need sums over the whole
- * pair, so they call fillpairs themselves.
+ * beforehand, row by row, whether missing values must be tested for. Six measures supply just a term
+ * per taxon and go through summeasure and scaledsum. Squared cosine and Bray-Curtis need sums over
+ * the whole pair, so they call fillpairs themselves. The marks for missing values, the roots of
+ * squared chord and the unit rows of squared cosine depend on one sample alone: a Tprepared holds
+ * them, worked out once before the pairs.
  */
 #include "analyses/calibration/analogmeasures.h"
 
@@ -19,14 +21,44 @@
 using checkedmissing = std::true_type;
 using nomissing = std::false_type;
 
-// Stops at the first hit: a single missing value puts the whole matrix on the checked path. Rows
-// and taxa count from 1.
-bool hasmissing(const TarrayDD& a, int rows, int ntax) {
-  for (int i = 1; i <= rows; ++i)
-    for (int k = 1; k <= ntax; ++k)
-      if (ismissing(a[i][k])) return true;
+// Whether one row holds a missing value. Taxa count from 1.
+bool hasmissing(const double* a, int ntax) {
+  for (int k = 1; k <= ntax; ++k)
+    if (ismissing(a[k])) return true;
   return false;
 }
+
+// Marks the rows that hold a missing value: a gap puts only the pairs with that sample on the
+// checked path. Rows count from 1.
+TarrayBool gaprows(const TarrayDD& a, int rows, int ntax) {
+  TarrayBool gaps(rows + 1, false);
+  for (int i = 1; i <= rows; ++i) gaps[i] = hasmissing(a[i], ntax);
+  return gaps;
+}
+
+// Sameness goes by address, not content: an equal copy passed as arr2 is computed in full.
+bool samesamples(const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2) {
+  return &arr1 == &arr2 && M1 == M2;
+}
+
+// What make(matrix, rows, ntax) works out for arr1 and for arr2. For the same samples it is made
+// once, and second() is then the very object first, so that sameness by address carries over.
+template <class T>
+class Tprepared {
+public:
+  Tprepared(T (*make)(const TarrayDD&, int, int), const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2,
+            int ntax)
+      : first(make(arr1, M1, ntax)), same_(samesamples(arr1, arr2, M1, M2)) {
+    if (!same_) other_ = make(arr2, M2, ntax);
+  }
+  const T& second() const { return same_ ? first : other_; }
+
+  const T first;
+
+private:
+  bool same_;
+  T other_;
+};
 
 // No taxon known in both samples: nothing to compare them on.
 bool nocommontaxon(const double* a, const double* b, int ntax) {
@@ -35,28 +67,28 @@
   return true;
 }
 
-// Fills dist with pair(checked, row of arr1, row of arr2). The modern samples against themselves
-// give a symmetric matrix, of which one half is computed; the check for missing values is left out
-// of the inner loops when neither matrix holds one. Two samples without a taxon known in both get
-// the missing value: they are no analogues of each other (a measure over no taxa would be 0).
+// Fills dist with pair(checked, i, j) for row i of arr1 and row j of arr2. The modern samples
+// against themselves give a symmetric matrix, of which one half is computed; the check for missing
+// values is left out of the inner loops when neither row holds one. Two samples without a taxon
+// known in both get the missing value: they are no analogues of each other (a measure over no taxa
+// would be 0).
 template <class Pair>
 void fillpairs(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
                const Tmatrows& onrow, Pair pair) {
-  // Sameness goes by address, not content: an equal copy passed as arr2 is computed in full.
-  const bool same = &arr1 == &arr2 && M1 == M2;
-  const bool checked = hasmissing(arr1, M1, ntax) || (!same && hasmissing(arr2, M2, ntax));
+  const bool same = samesamples(arr1, arr2, M1, M2);
+  const Tprepared<TarrayBool> gaps(gaprows, arr1, arr2, M1, M2, ntax);
+  const TarrayBool &gaps1 = gaps.first, &gaps2 = gaps.second();
   for (int i = 1; i <= M1; ++i) {
     // A throw from here leaves dist partly filled.
     if (onrow) onrow(i);
-    const double* a = arr1[i];
-    // Halving relies on pair giving the same value with a and b exchanged. Four samples against
+    // Halving relies on pair giving the same value with i and j exchanged. Four samples against
     // themselves take 1 + 2 + 3 + 4 = 10 pairs instead of 16.
     const int last = same ? i : M2;
     for (int j = 1; j <= last; ++j) {
-      const double* b = arr2[j];
-      const double v = !checked                    ? pair(nomissing{}, a, b)
-                       : nocommontaxon(a, b, ntax) ? missingvalue
-                                                   : pair(checkedmissing{}, a, b);
+      const bool checked = gaps1[i] || gaps2[j];
+      const double v = !checked                                ? pair(nomissing{}, i, j)
+                       : nocommontaxon(arr1[i], arr2[j], ntax) ? missingvalue
+                                                               : pair(checkedmissing{}, i, j);
       dist[i][j] = v;
       if (same) dist[j][i] = v;
     }
@@ -83,9 +115,43 @@
 template <class Term>
 void summeasure(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
                 const Tmatrows& onrow, Term term) {
-  fillpairs(dist, arr1, arr2, M1, M2, ntax, onrow, [&](auto checked, const double* a, const double* b) {
-    return scaledsum(checked, a, b, ntax, term);
-  });
+  fillpairs(dist, arr1, arr2, M1, M2, ntax, onrow, [&](auto checked, int i, int j) {
+    return scaledsum(checked, arr1[i], arr2[j], ntax, term);
+  });
+}
+
+// The term of squared Euclid, and of squared chord and squared cosine over their prepared rows.
+constexpr auto sqrddifference = [](double a, double b, int) { return (a - b) * (a - b); };
+
+// The square roots of the values; a missing value stays missing.
+TarrayDD rootrows(const TarrayDD& a, int rows, int ntax) {
+  TarrayDD r(rows + 1, ntax + 1);
+  for (int i = 1; i <= rows; ++i)
+    for (int k = 1; k <= ntax; ++k)
+      // Values must not be negative: a root of one is NaN and carries into the sums it enters.
+      r[i][k] = ismissing(a[i][k]) ? missingvalue : std::sqrt(a[i][k]);
+  return r;
+}
+
+// The complete rows scaled to unit length. A row with a missing value is passed over: its length
+// depends on the taxa it shares with the other sample. A row of zeros has no length.
+struct Tunitrows {
+  TarrayDD values;
+  TarrayBool haslength;
+};
+
+Tunitrows unitrows(const TarrayDD& a, int rows, int ntax) {
+  Tunitrows u{TarrayDD(rows + 1, ntax + 1), TarrayBool(rows + 1, false)};
+  for (int i = 1; i <= rows; ++i) {
+    if (hasmissing(a[i], ntax)) continue;
+    double A = 0;
+    for (int k = 1; k <= ntax; ++k) A += a[i][k] * a[i][k];
+    if (A == 0) continue;
+    u.haslength[i] = true;
+    const double ra = std::sqrt(A);
+    for (int k = 1; k <= ntax; ++k) u.values[i][k] = a[i][k] / ra;
+  }
+  return u;
 }
 
 }  // namespace
@@ -97,18 +163,25 @@
 
 void mat_sqrdeuclid(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
                     const Tmatrows& onrow) {
-  summeasure(dist, arr1, arr2, M1, M2, ntax, onrow,
-             [](double a, double b, int) { return (a - b) * (a - b); });
+  summeasure(dist, arr1, arr2, M1, M2, ntax, onrow, sqrddifference);
 }
 
 void mat_sqrdcosine(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
                     const Tmatrows& onrow) {
-  fillpairs(dist, arr1, arr2, M1, M2, ntax, onrow, [ntax](auto checked, const double* a, const double* b) {
-    // The lengths over the taxa that count for this pair.
+  const Tprepared<Tunitrows> unit(unitrows, arr1, arr2, M1, M2, ntax);
+  const Tunitrows &u1 = unit.first, &u2 = unit.second();
+  fillpairs(dist, arr1, arr2, M1, M2, ntax, onrow, [&](auto checked, int i, int j) {
+    // Two complete rows count in full, so the rows scaled beforehand serve.
+    if constexpr (!decltype(checked)::value) {
+      if (!u1.haslength[i] || !u2.haslength[j]) return 0.0;
+      return scaledsum(checked, u1.values[i], u2.values[j], ntax, sqrddifference);
+    }
+    const double* a = arr1[i];
+    const double* b = arr2[j];
+    // With a gap in either row: the lengths over the taxa that count for this pair.
     double A = 0, B = 0;
     for (int k = 1; k <= ntax; ++k) {
-      if constexpr (decltype(checked)::value)
-        if (ismissing(a[k]) || ismissing(b[k])) continue;
+      if (ismissing(a[k]) || ismissing(b[k])) continue;
       A += a[k] * a[k];
       B += b[k] * b[k];
     }
@@ -159,11 +232,8 @@
 
 void mat_sqrdchord(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
                    const Tmatrows& onrow) {
-  summeasure(dist, arr1, arr2, M1, M2, ntax, onrow, [](double a, double b, int) {
-    // Values must not be negative: a root of one is NaN and carries into the whole sum.
-    const double d = std::sqrt(a) - std::sqrt(b);
-    return d * d;
-  });
+  const Tprepared<TarrayDD> roots(rootrows, arr1, arr2, M1, M2, ntax);
+  summeasure(dist, roots.first, roots.second(), M1, M2, ntax, onrow, sqrddifference);
 }
 
 void mat_sqrdchi2(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
@@ -176,7 +246,9 @@
 
 void mat_braycurtis(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax,
                     const Tmatrows& onrow) {
-  fillpairs(dist, arr1, arr2, M1, M2, ntax, onrow, [ntax](auto checked, const double* a, const double* b) {
+  fillpairs(dist, arr1, arr2, M1, M2, ntax, onrow, [&](auto checked, int i, int j) {
+    const double* a = arr1[i];
+    const double* b = arr2[j];
     double num = 0, den = 0;
     for (int k = 1; k <= ntax; ++k) {
       if constexpr (decltype(checked)::value)
